The matrix volumes behind static routing ignore the dynamic assignment's total volume percentage, `scaleTotVolPerc`. With a setting of 50 they still describe the full demand. Make them follow that percentage, so that zone volumes match the demand the assignment inserts. Results at 100 must stay as they are.

`ReadMatrixVolumes` computes each zone's volume as `fileVolume * demand.scale`, and its comment says that this is how the assignment's runs scale the demand. The assignment has a second factor, though: `scaleTotVolPerc` in `CDynamicAssignment`, documented as the percentage of the demand inserted. The present calculation never reads it, so at any setting other than 100 the volumes disagree with the inserted demand. Static routing queries these volumes per zone and per vehicle type, so it gets the wrong amounts.

I want the percentage applied while the matrices are read, next to `demand.scale`. Scaling in the queries would also work, but then a setting changed after the read would alter volumes that were already read. A small helper, `totalVolumeFactor`, turns the percentage into a factor, and each demand multiplies that factor into its own scale before the loop over the zones. The setting is reachable through `network_`, so neither the interface nor any caller has to change.

Take a file volume of 200 and a demand scale of 1.5. Today the zone volume is 300 whatever the percentage is. With the percentage at 50, the combined scale becomes 0.75 and the volume 150. At 100 the helper returns exactly 1.0, so the volume stays 300 without any rounding difference.

A percentage of 0 gives a zero volume, which the existing `volume <= 0.0` test already skips. Negative percentages and NaN need care: a negative percentage times a negative demand scale would come out positive, and NaN would pass the `<=` test. The helper therefore returns 0 for anything not above 0. Percentages above 100 are left uncapped, because they can sensibly mean increased demand. A test should pin down 50 and 100 with a demand scale other than 1, and also check that 0 gives a zone volume of 0 while the read still succeeds.

@@ -29,6 +29,16 @@
   if (!(seconds > 0.0)) return 0;
   if (seconds >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(seconds);
+}
+
+// The share of the total demand that the assignment inserts, as a factor on every demand.
+double totalVolumeFactor(const CNetwork& network) {
+  // The setting is a percentage: 80 gives 0.8, and 100 gives exactly 1. The negated test also sends
+  // NaN to 0. Without it, a negative percentage and a negative demand scale would multiply to a
+  // positive volume.
+  const double percent = network.GetDynamicAssignment().scaleTotVolPerc;
+  if (!(percent > 0.0)) return 0.0;
+  return percent / 100.0;
 }
 
 // Line and signature come from the caller, so that the report names the place of the error and not
@@ -82,9 +92,11 @@
     if (sum <= 0.0)
       LogWarning(L"Matrix %s traffic composition %lu: all relative volumes are zero.", fileName,
                  static_cast<unsigned long>(demand.vehComp.key));
+    // The demand's scale and the assignment's total percentage apply to every cell, as for the
+    // assignment's runs. With a scale of 1.5 and 50 %, a file volume of 200 becomes 150.
+    const double scale = demand.scale * totalVolumeFactor(network_);
     for (const auto& [zone, fileVolume] : zoneVolumes) {
-      // The demand's scale applies to every cell, as for the assignment's runs.
-      const double volume = fileVolume * demand.scale;
+      const double volume = fileVolume * scale;
       if (volume <= 0.0) continue;
       VehicleTypeVolumes types;
       if (composition)
